The tests for `flattenDictIter` and `classify_data` bury their inputs and expected results under scaffolding. The flatten test builds its own visitor to collect leaves before it can compare anything. The classification test defines a whole threshold classifier inline, and that classifier looks up the same "threshold" key twice. Both bodies should read as input followed by expectation, with the collecting and classifying logic kept apart from the cases and the threshold looked up once. Every existing check must stay, with the same inputs, expected values and error texts, so that the tests become easier to read and extend.

The flatten test needs the leaves as comparable texts, but `flattenDictIter` only offers a visitor callback. The test therefore declares a `seen` vector, passes a lambda that appends `k + "=" + v.repr()`, and only then compares `seen` with the expected list. Those lines are plumbing, and they sit between the comment explaining the expected keys and the assertion that checks them. Any further flatten case would have to repeat the vector and the lambda, or share one test body.

The classification test has the same problem in a larger form. It opens by installing a "state" method written as a lambda over several lines, so a reader goes through a small classifier before reaching the data and the parameter records. The lambda also takes a roundabout path to its threshold: it calls `p.find("threshold")` just to see whether the key exists, then calls `p.at("threshold")` to fetch the value. `Dict::find` already returns a pointer to the stored value, or null when the key is absent, so the second lookup gives nothing that the first did not.

I move both pieces into an anonymous namespace near the top as ordinary functions. `flattened` takes a `base::Value` and returns the visited leaves in visiting order, each as "key=repr". `classify_by_threshold` has the signature that `ClassifyMethod` expects, so it can be passed straight to `install_classify_method`. The explanation of codes 2 and 1 and of the default threshold moves with the classifier, because that is where someone changing the rule will look. Each function has one caller for now; the gain is mainly readability, and another case can use them without copying them.

I considered a gtest fixture that installs the method in `SetUp`, but it would hide the registration, and registration is part of what the classification test exercises. An explicit `install_classify_method("state", classify_by_threshold)` as the first statement shows which name is used and which rule stands behind it. I also considered leaving the classifier inline and only fixing the double lookup, but the body would still be mostly classifier. The support header is not the right home either, since both functions are specific to these readout services.

Two inputs show that nothing observable moves. For the leaf whose joined key is `READ.AD.CH1.IQ` and whose value is 1, the present lambda appends "READ.AD.CH1.IQ=1" to `seen`, and `flattened` puts the same text in its result. For the value with real part 3 and the record holding "threshold" 2.0, the present lambda finds the key, fetches it again, and produces code 2 because 3 is greater than 2.0. The new function reads 2.0 through the pointer from the single lookup and also produces 2. With the empty record, `find` returns null, the threshold is 0.0 in both forms, and the real part -1 gives code 1.

A few details must survive the move. The comparison stays strictly greater, so a real part equal to the threshold still gives code 1. The conversion still goes through `to_real`, so an integer threshold remains acceptable. The result still takes its shape from the input array, which matters because `classify_data` promises codes of the same shape as its data. The pointer is dereferenced only when it is not null, and it refers into the parameter dict, which outlives the call.

The existing assertions already pin down what matters, so I add no cases. The flatten expectation keeps its four texts in the same order and is only wrapped to fit the line width. The data and parameter records of the classification test stay as they are. Since the new functions spell out `std::int64_t`, `std::string` and `std::vector`, I include those standard headers directly, along with `<memory>` for the `std::make_shared` calls in the parameter records. Until now these names probably arrive only through the project headers.

@@ -4,6 +4,11 @@
  * turning those counts into fractions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "platform/vuzave/readout_services.hpp"
@@ -12,28 +17,41 @@
 namespace vz = platform::vuzave;
 using test_support::expect_error;
 
+namespace {
+
+// The leaves that flattenDictIter visits, in visiting order, each as "key=repr".
+std::vector<std::string> flattened(const base::Value& tree) {
+  std::vector<std::string> leaves;
+  vz::flattenDictIter(tree.as_dict(), [&](const std::string& key, const base::Value& value) {
+    leaves.push_back(key + "=" + value.repr());
+  });
+  return leaves;
+}
+
+// A classification method that gives code 2 when the real part is above the record's "threshold"
+// and 1 otherwise; a record with no threshold uses 0.
+base::Array classify_by_threshold(const base::Array& data, const base::Dict& params) {
+  const base::Value* found = params.find("threshold");
+  const double threshold = found ? found->to_real() : 0.0;
+  std::vector<std::int64_t> codes;
+  for (auto z : data.complexes()) codes.push_back(z.real() > threshold ? 2 : 1);
+  return base::Array::integer(codes, data.shape);
+}
+
+}  // namespace
+
 TEST(FlattenDictIter, JoinsNestedMappingKeysOnly) {
   const base::Value raw = base::dict({{"READ", base::dict({{"AD.CH1.IQ", 1}, {"AD.CH2", base::dict({{"IQ", 2}})}})},
                                       {"x", base::list({base::dict({{"a", 1}})})},
                                       {3, "three"}});
   // Keys are joined only through nested dicts; the list under 'x' is passed whole, and the integer
   // key 3 comes out as the text '3'.
-  std::vector<std::string> seen;
-  vz::flattenDictIter(raw.as_dict(), [&](const std::string& k, const base::Value& v) {
-    seen.push_back(k + "=" + v.repr());
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"READ.AD.CH1.IQ=1", "READ.AD.CH2.IQ=2", "x=[{'a': 1}]", "3='three'"}));
+  EXPECT_EQ(flattened(raw),
+            (std::vector<std::string>{"READ.AD.CH1.IQ=1", "READ.AD.CH2.IQ=2", "x=[{'a': 1}]", "3='three'"}));
 }
 
 TEST(ClassifyData, AppliesTheStateMethodPerBit) {
-  // The 'state' method gives code 2 when the real part is above the bit's threshold and 1
-  // otherwise; a record with no threshold uses 0.
-  vz::install_classify_method("state", [](const base::Array& d, const base::Dict& p) {
-    const double thr = p.find("threshold") ? p.at("threshold").to_real() : 0.0;
-    std::vector<std::int64_t> out;
-    for (auto z : d.complexes()) out.push_back(z.real() > thr ? 2 : 1);
-    return base::Array::integer(out, d.shape);
-  });
+  vz::install_classify_method("state", classify_by_threshold);
   const auto data = base::Array::complex({{1, 0}, {1, 0}, {-1, 0}, {3, 0}}, {2, 2});
   const vz::GateParamsList params{std::make_shared<const base::Dict>(),
                                   std::make_shared<const base::Dict>(base::Dict{{"threshold", 2.0}})};
